The CRC benchmark times each path on pieces of the 256 KiB CRC buffer and no other size. That says nothing about short pieces, where a path's start-up and tail handling can outweigh its speed per byte. Let the user give the number of bytes per piece as an optional second argument, after the MiB of data, and name the size in the heading line. A size that is not a number from 1 to the size of the data should be refused with a message and exit status 2. Without the second argument, the run and its heading stay as they are.

The piece size is fixed at compile time in this benchmark. `Crc` steps through the data by `UPDATE_CRC_BUFFER_SIZE`, which is 262144, and the heading prints the same constant divided by 1024. Only `argv[1]` is read, as the MiB of data, so a second argument is silently ignored. Whoever wants to know how the paths compare on 64-byte or 4 KiB pieces has to change the constant, and that constant belongs to the package code rather than to the benchmark.

The question is worth asking because of how the paths are built. The header describes a one-byte table step, a sixteen-byte step, six interleaved lanes of words, and carry-less multiplication over registers of up to 512 bits. The wide ones probably have a fixed cost per call for setting up and for the leftover bytes. At 256 KiB per call that cost disappears into the total, so the ratios show the long-run speed alone. With short pieces the order of the paths may well change, and this program is the natural place to measure that.

I make the piece size a parameter of `Crc` and `Seconds` and let `main` choose it, with `UPDATE_CRC_BUFFER_SIZE` as the default. The alternative is a built-in list of sizes with one table for each. That would multiply the running time, which matters under qemu-arm, and it would change the output of every present call. One size per run keeps the program small, and a shell loop covers several sizes. I take the size in bytes and not in KiB, because the interesting sizes include ones below 1024 and ones that are no multiple of a register width.

The value needs checking, because `Crc` advances `off` by it: a piece size of 0 would never leave the loop. `strtoul` returns 0 for text without digits, so the same test for 0 also catches an empty or non-numeric argument. Looking at `*end` refuses `64k`, which would otherwise quietly mean 64. The upper bound is the size of the data: above it the whole buffer goes through in one call anyway, and the heading would name a size that no call received. An overflowing number comes back as the largest `unsigned long` and fails the same bound. The refusal happens before the data is allocated, with a message on stderr and exit status 2.

Take the arguments `32 1000`. At present the 1000 is ignored: 33554432 bytes go through in 128 calls of 262144 bytes, and the heading says `32 MiB in 256 KiB pieces`. With the new lines each pass makes 33554 calls of 1000 bytes and a last one of 432, and the heading says `32 MiB in 1000-byte pieces`. The arguments `32 0` run like a plain `32` today; they will be refused, with a message that gives the range from 1 to 33554432.

The heading needs two forms, since dividing by 1024 would print 1000 bytes as 0 KiB. A multiple of 1024 keeps the KiB form, so a run without the second argument still prints `256 KiB`, character for character. This matters if a script such as `bench/armhf.sh` reads that line. Whether the script passes a second argument today still has to be checked; most likely it does not.

The calls go through a function pointer, and with tiny pieces the cost of the call itself enters the timing. I leave it in, because every path pays it alike and real callers pay for a call as well. The `x table` column stays meaningful, since the table path is timed on the same pieces as the others.

A test should pin down the unchanged heading for a single argument, the two heading forms for `4096` and `1000`, and exit status 2 for `0`, `64k` and a size one above the data. A run with an odd piece size is also useful in itself, because it feeds each available path lengths that the default never produces.

@@ -1,6 +1,8 @@
 // The CRC paths of this build against the simple table, in memory, in pieces
-// of the 256 KiB CRC buffer; a small program without other libraries so that
-// it also runs as a static 32-bit ARM binary under qemu-arm (bench/armhf.sh).
+// of the 256 KiB CRC buffer or of a size given in bytes; a small program
+// without other libraries so that it also runs as a static 32-bit ARM binary
+// under qemu-arm (bench/armhf.sh).
+// Arguments, both optional: MiB of data (32), bytes per piece (262144).
 #include "package/crc_paths.h"
 #include "package/format.h"
 
@@ -11,20 +13,31 @@
 
 namespace {
 
-uint32_t Crc(PackageCrcFunc step, const std::vector<unsigned char>& data)
+// Bytes per piece from the command line: false unless text is a number from
+// 1 to max, the size of the data.
+bool ParsePiece(const char* text, size_t max, size_t* piece)
+{
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > max) return false;
+    *piece = value;
+    return true;
+}
+
+uint32_t Crc(PackageCrcFunc step, const std::vector<unsigned char>& data, size_t piece)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t off = 0; off < data.size(); off += UPDATE_CRC_BUFFER_SIZE) {
-        size_t n = data.size() - off < UPDATE_CRC_BUFFER_SIZE ? data.size() - off : UPDATE_CRC_BUFFER_SIZE;
+    for (size_t off = 0; off < data.size(); off += piece) {
+        size_t n = data.size() - off < piece ? data.size() - off : piece;
         crc = step(data.data() + off, n, crc);
     }
     return crc;
 }
 
-double Seconds(PackageCrcFunc step, const std::vector<unsigned char>& data, uint32_t* crc)
+double Seconds(PackageCrcFunc step, const std::vector<unsigned char>& data, size_t piece, uint32_t* crc)
 {
     auto t0 = std::chrono::steady_clock::now();
-    *crc = Crc(step, data);
+    *crc = Crc(step, data, piece);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     return d.count();
 }
@@ -34,6 +47,11 @@
 int main(int argc, char** argv)
 {
     size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 32;
+    size_t piece = UPDATE_CRC_BUFFER_SIZE;
+    if (argc > 2 && !ParsePiece(argv[2], mib << 20, &piece)) {
+        fprintf(stderr, "bytes per piece: a number from 1 to %zu, not \"%s\"\n", mib << 20, argv[2]);
+        return 2;
+    }
     std::vector<unsigned char> data(mib << 20);
     uint32_t x = 2463534242u;
     for (auto& b : data) {
@@ -52,10 +70,15 @@
     for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < n; ++i) {
             if (!paths[i].available) continue;
-            double t = Seconds(paths[i].step, data, &crcs[i]);
+            double t = Seconds(paths[i].step, data, piece, &crcs[i]);
             if (t < best[i]) best[i] = t;
         }
-    printf("%zu MiB in %zu KiB pieces, best of %d rounds\n", mib, UPDATE_CRC_BUFFER_SIZE / 1024, kRounds);
+    char pieceText[32];
+    if (piece % 1024 == 0)
+        snprintf(pieceText, sizeof(pieceText), "%zu KiB", piece / 1024);
+    else
+        snprintf(pieceText, sizeof(pieceText), "%zu-byte", piece);
+    printf("%zu MiB in %s pieces, best of %d rounds\n", mib, pieceText, kRounds);
     printf("  %-10s %10s %10s  %s\n", "path", "MB/s", "x table", "crc");
     int rc = 0;
     for (size_t i = 0; i < n; ++i) {
